Simplify how the device simulator handles a single connection. Every log message about a connection builds its own "[number]" prefix by hand, so the same placeholder and argument are repeated ten times and the other placeholders start at %2. The noise fault also generates its junk bytes in the middle of the function that logs and writes them. We want the numbering decided in one place and the noise sender reduced to sending. Log texts, their order, the bytes on the wire and the timing must all stay exactly as they are today.

Ten log messages in this code concern one connection: connected, disconnected, RX, the stray OKE, accepted, not answered, the silent fault, the drop fault, TX and the noise count. Each one starts its format string with "[%1] " and passes session->number as the first argument. The convention that a connection's messages carry its number in brackets therefore exists only as ten copies of the same fragment.

The repetition also makes the formats harder to read. Because %1 is always taken by the number, the message's own values start at %2, and the RX and accepted messages need two separate arg calls, one for the integer and one for the pair of strings. A new message that forgets the prefix or the number would still compile, and the mistake would only show up in the log output.

Session is the natural home for the prefix, since it already holds number, and every one of these messages has a session at hand. I give it a log member that takes only the message text, puts "[number] " in front and passes the result to logLine. The call sites then state what happened and nothing else, and their placeholders start at %1.

For that, Session needs to reach the simulator, so the constructor takes a DeviceSimulator pointer and accept passes this. Session is a nested struct of DeviceSimulator, so it may call logLine even though that function is private. This matters because the header stays as it is: Session is only forward-declared there, and its full definition is in this file, so its constructor and members can change without any other file noticing.

A smaller variant would be a Session member that only returns the prefixed string, with each caller still writing logLine around it. That avoids the extra pointer, but it leaves two nested calls at all ten places, and the prefix could still be forgotten by calling logLine directly with a bare text. An overload of logLine taking a session would read well too, but it would have to be declared in the header.

The stored pointer adds no new lifetime assumption. The handlers connected in accept already capture this together with session, and the disconnected handler already calls logLine through it. Once session->log does that work, the disconnected lambda no longer uses this itself, so I drop that capture to keep compilers from warning about an unused one. The stray OKE lambda and the act lambda in reply still call send, so they keep theirs.

The text has to come out the same, and the TX message shows that it does. For connection 1 sending "OKE" and CR LF, hexPreview gives "4F 4B 45 0D 0A". Today "[%1] TX %2" receives 1 and then that string, which makes "[1] TX 4F 4B 45 0D 0A". With the new lines, "TX %1" becomes "TX 4F 4B 45 0D 0A", and log puts "[1] " in front, so logLine receives the identical string.

The order of substitution deserves care, because the accepted message contains data sent by the peer. If that data holds the characters "%1", they must reach the log literally. Today the two strings go in through a single two-argument arg call, which replaces both placeholders at once and does not rescan the inserted text. I keep that form for both the accepted and the RX messages.

For the same reason, log formats the prefix on its own and then concatenates the text. If it put the text into a format string first and applied the number afterwards, a "%1" coming from the peer could be taken for the number's placeholder. With concatenation, the finished message is never treated as a format again, whatever it contains.

The second awkward spot is sendNoise. Most of its body is a pseudo-random generator: it sizes a buffer, seeds a 32-bit state, steps it for each byte and replaces every 'O' with a newline. Only the last few lines log a count and write to the socket. None of the generation depends on the session, and its only input from the simulator is m_options.noiseBytes.

I move the generator into a free function in the anonymous namespace, makeNoise, which takes the size and returns the bytes. It goes after the constants there, since it too belongs to this file alone. The comments about the fixed starting state and the excluded "O" move with it, because they describe the bytes and not the sending. What remains in sendNoise is to obtain the bytes, log their count and write them if the socket is still connected.

The generator's arithmetic must not change at all. The seed 0x2545F491, the multiplier 1664525, the offset 1013904223 and the shift by 24 bits all stay, as does the substitution of '\n' for 'O'. With noiseBytes set to 1, the first step leaves 0xE2 in the top 8 bits, so the single byte sent is 0xE2 under the present lines, and makeNoise(1) returns the same byte. The state is still a local variable, so each call starts over from the same seed and every connection still gets the same sequence.

I leave one difference between send and sendNoise alone. send returns before logging when the session isn't connected, whereas sendNoise logs its count first and only then checks the connection. Routing both through one shared write function would look tidy, but it would either suppress the noise message on a closed socket or print a hex preview of at most 64 bytes for the noise. Neither belongs in a change that promises the same output, so both checks stay where they are.

A test should compare whole log lines after the time stamp, for two connections, so that both the bracketed number and the text are pinned. It should include a data-server frame whose data contains "%1", to prove that the characters come through unchanged. For the noise fault, a small noiseBytes value is enough to check the count in the log, the first byte 0xE2, the absence of any 'O', and that two connections receive identical bytes. DeviceCommand only uses the parse functions and listen, so the command needs no change.

@@ -28,13 +28,32 @@
 // arrive in full.
 constexpr int SplitGapMs = 50;
 
+// The junk of the noise fault: every byte value and line ends, from a fixed pseudo-random
+// sequence; an "O" is never included, so the noise can never read as "OKE".
+QByteArray makeNoise(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    // Fixed starting state, so every connection gets the same noise sequence.
+    quint32 state = 0x2545F491u;
+    for (char &byte : noise) {
+        // Each step multiplies and offsets the 32-bit state, wrapping on overflow, and keeps its
+        // top 8 bits as the byte.
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+        if (byte == 'O')
+            byte = '\n';
+    }
+    return noise;
+}
+
 } // namespace
 
 // Per-connection state, owned by its socket (a child object, so it goes when the socket goes).
 struct DeviceSimulator::Session : QObject {
     // The session is a child of its socket, so the socket's deleteLater on disconnect also
     // destroys the session, its reader and its timer.
-    Session(int id, QTcpSocket *s) : QObject(s), number(id), socket(s)
+    Session(int id, QTcpSocket *s, DeviceSimulator *owner)
+        : QObject(s), number(id), socket(s), simulator(owner)
     {
         // Single-shot: the timer fires once per silence, and received restarts it after each batch
         // of bytes that leaves a frame unfinished.
@@ -43,10 +62,18 @@
     // Used by received and send to stop working on a socket that the drop fault or the peer has
     // closed.
     bool connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
+    // Logs a message about this connection, with its number in front. The finished text is
+    // appended rather than passed through arg, so a "%1" in data from the peer stays as it is.
+    void log(const QString &text) const
+    {
+        simulator->logLine(QStringLiteral("[%1] ").arg(number) + text);
+    }
 
     // Connection number for the log, taken from ++m_connections, so the first connection is 1.
     int number;
     QTcpSocket *socket;
+    // The simulator that accepted the connection; log writes through it.
+    DeviceSimulator *simulator;
     FrameReader reader;
     QTimer quiet;
 };
@@ -120,11 +147,10 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // Reads in bounded pieces: a peer pouring junk must not fill the memory.
         socket->setReadBufferSize(FrameReader::MaxJunk);
-        auto *session = new Session(++m_connections, socket);
-        logLine(QStringLiteral("[%1] connected from %2:%3")
-                    .arg(session->number)
-                    .arg(socket->peerAddress().toString())
-                    .arg(socket->peerPort()));
+        auto *session = new Session(++m_connections, socket, this);
+        session->log(QStringLiteral("connected from %1:%2")
+                         .arg(socket->peerAddress().toString())
+                         .arg(socket->peerPort()));
         // The session is the context object, so the connection is cut when the session is
         // destroyed and the lambda never sees a deleted session.
         connect(socket, &QTcpSocket::readyRead, session, [this, session] { received(session); });
@@ -134,8 +160,8 @@
             if (session->reader.pending())
                 handle(session, session->reader.takeIncomplete());
         });
-        connect(socket, &QTcpSocket::disconnected, session, [this, session] {
-            logLine(QStringLiteral("[%1] disconnected").arg(session->number));
+        connect(socket, &QTcpSocket::disconnected, session, [session] {
+            session->log(QStringLiteral("disconnected"));
             // deleteLater rather than delete, because this runs inside a signal emitted by the
             // socket itself.
             session->socket->deleteLater();
@@ -167,8 +193,7 @@
 {
     const QString what =
         frame.good() ? frameKindName(frame.kind) : QStringLiteral("rejected: ") + frame.problem;
-    logLine(
-        QStringLiteral("[%1] RX %2 | %3").arg(session->number).arg(hexPreview(frame.raw), what));
+    session->log(QStringLiteral("RX %1 | %2").arg(hexPreview(frame.raw), what));
     // Rejected frames are logged but never answered.
     if (!frame.good())
         return;
@@ -180,21 +205,20 @@
         // and replyDelayMs 500 the OKE goes out before the serial.
         if (m_options.strayOkeMs >= 0)
             QTimer::singleShot(m_options.strayOkeMs, session, [this, session] {
-                logLine(QStringLiteral("[%1] fault: an OKE nobody asked for").arg(session->number));
+                session->log(QStringLiteral("fault: an OKE nobody asked for"));
                 send(session, Acknowledge + LineEnd);
             });
         break;
     case FrameKind::WifiCredentials:
     case FrameKind::DataServer:
-        logLine(QStringLiteral("[%1] %2 accepted: %3")
-                    .arg(session->number)
-                    .arg(frameKindName(frame.kind), QString::fromLatin1(frame.data)));
+        session->log(QStringLiteral("%1 accepted: %2")
+                         .arg(frameKindName(frame.kind), QString::fromLatin1(frame.data)));
         reply(session, frame.kind, Acknowledge + LineEnd);
         break;
     // Link tests and unknown frames get no reply, whatever the fault.
     case FrameKind::LinkTest:
     case FrameKind::Unknown:
-        logLine(QStringLiteral("[%1] not answered").arg(session->number));
+        session->log(QStringLiteral("not answered"));
         break;
     }
 }
@@ -214,7 +238,7 @@
             send(session, answer);
             break;
         case DeviceFault::Silent:
-            logLine(QStringLiteral("[%1] fault: no answer").arg(session->number));
+            session->log(QStringLiteral("fault: no answer"));
             break;
         case DeviceFault::Garbage:
             send(session, GarbageReply);
@@ -223,7 +247,7 @@
             send(session, BlankReply);
             break;
         case DeviceFault::Drop:
-            logLine(QStringLiteral("[%1] fault: dropping the connection").arg(session->number));
+            session->log(QStringLiteral("fault: dropping the connection"));
             // Closes after pending writes; the disconnected handler then deletes the socket and
             // the session with it.
             session->socket->disconnectFromHost();
@@ -249,7 +273,7 @@
 {
     if (!session->connected())
         return;
-    logLine(QStringLiteral("[%1] TX %2").arg(session->number).arg(hexPreview(bytes)));
+    session->log(QStringLiteral("TX %1").arg(hexPreview(bytes)));
     session->socket->write(bytes);
 }
 
@@ -268,22 +292,10 @@
 
 void DeviceSimulator::sendNoise(Session *session)
 {
-    // Every byte value and line ends, from a fixed pseudo-random sequence; an "O" is never sent,
-    // so the noise can never read as "OKE".
-    QByteArray noise(m_options.noiseBytes, Qt::Uninitialized);
-    // Fixed starting state, so every connection gets the same noise sequence.
-    quint32 state = 0x2545F491u;
-    for (char &byte : noise) {
-        // Each step multiplies and offsets the 32-bit state, wrapping on overflow, and keeps its
-        // top 8 bits as the byte.
-        state = state * 1664525u + 1013904223u;
-        byte = char(state >> 24);
-        if (byte == 'O')
-            byte = '\n';
-    }
+    const QByteArray noise = makeNoise(m_options.noiseBytes);
     // Logged as a count only; send's hex log is bypassed for this write, which is 1,048,576 bytes
     // with the default noiseBytes.
-    logLine(QStringLiteral("[%1] fault: %2 bytes of noise").arg(session->number).arg(noise.size()));
+    session->log(QStringLiteral("fault: %1 bytes of noise").arg(noise.size()));
     if (session->connected())
         session->socket->write(noise);
 }
